The hover tests for the network view only count how often the view reports to its parent. In the real program the parent reads the hover state, layer and node from the view while it handles that report. A view that reported before updating its state would send the parent the previous node, and the count would still be right. Please make the tests check what the parent can read at the moment of each report in the overview, both unscrolled and scrolled. They should also check moves in focus mode, including a move off the nodes, and the overview after the right button.

The parent widget in these tests, HoverListener, does one thing in its OnNetNodeHover slot: it increments m_nReports. The hover test then compares that number with 1 after the first move and with 3 after a second node and a move off the nodes. So the tests pin down how many times the view calls its parent, and nothing about what the parent would learn from the call.

That matters because the report carries no arguments. The header of CDraw2D says that the parent's OnNetNodeHover reads GetHoverState, GetLayer and GetNode, so the contract is about the view's state during the call. The state after the mouse event has finished is a different thing, and the existing checks on GetHoverState, GetLayer and GetNode run only at that later point.

A concrete case shows the gap. Suppose the view called its parent first and stored the new node afterwards. The move to Centre(1, 1) would still raise m_nReports to 1, and by the next line of the test the view would hold hoverNode and Node{1, 1}, so every check would pass. The parent, however, would have read hoverNone during the call. On the next move it would read input node 1 while the mouse was already on hidden node 1, always one step behind.

With a listener that reads the view inside the slot, the same faulty order gives a different result. The first report is recorded as an empty optional, and the comparison with Reports{Node{1, 1}} fails. With the correct order the first list holds exactly Node{1, 1}, and the list taken after the next two moves holds Node{2, 1} followed by std::nullopt.

I want the recorded entry to be a std::optional<Node>, because that is the shape HitTest already returns and it expresses the two documented hover states directly. When the state is hoverNode, the listener stores the layer and node. Otherwise it stores std::nullopt and expects the state to be hoverNone, so an unexpected value cannot pass silently as "off the nodes". I deliberately do not record the layer and node for a hoverNone report, since nothing promises what they hold then.

An alternative is to keep the counter and add fields for the last state read. That would catch a late update on the final move, but it would lose the order of the reports and need two things checked at each point. A vector covers both: its size is the old count and its entries are the new information. No check is weakened, because one report followed by two more is the same total of three.

The listener needs access to the view. It could use sender(), but that depends on how the view calls the slot, which is a detail the tests should not rely on. A plain const pointer to CDraw2D, set in the fixture's constructor body, is simpler. By the time the constructor body runs, all the fixture's members are constructed, so taking the address of m_view there is safe.

Reading and clearing the list belong together, so TakeReports returns the reports collected so far and leaves the list empty. std::exchange does this in one expression. Each check can then state the reports of its own stretch of moves instead of a running total. The Reports alias uses std::optional by name, so I include its header directly as well.

The hover test only uses the unscrolled view, yet the node must be found in content coordinates, which differ from client coordinates once the view scrolls. I therefore add a table test on a 100-pixel-high page at scroll positions 0, 10 and 80. A useful pair is the client point (100, 30). At scroll 0 it is the centre of input node 1. At scroll 10 it is content y 40, which is 10 pixels from that centre, on the edge of a circle that does not include its edge, so the report must be empty.

At scroll 80 the same point is content y 110, the centre of input node 3, and (320, 30) is hidden node 3. The point (540, 30) falls in the output column on a third row that the two-output network does not have, so that move must report that the mouse is off the nodes. Each row ends off the nodes, so the next row starts with no hovered node, and the list is cleared after scrolling so that only the moves are compared.

In the overview I compare the whole list, since the hover test already establishes one report for each move onto another node or off the nodes. In focus mode I am more cautious. The header says the parent is called whenever the mouse moves over a node or off the nodes, but it does not fix how many calls one move may produce there. So the focus test clears the list, makes one move, requires at least one report and checks the last one, which is what the parent ends up showing.

The focus test starts from hidden node 2 and moves to input node 3, output node 1, the empty point (200, 50) and hidden node 1. Including the empty point checks both leaving the nodes and coming back while the mode stays modeFocus. Every move goes to a node other than the one before it or off the nodes, so the test does not rest on what happens when the mouse stays within one circle. A right click and a move to input node 2 then check that the overview reports correctly again.

The guard on an empty list is an ASSERT_FALSE before calling back(), because back() on an empty vector is undefined behaviour and the test should fail cleanly instead. SCOPED_TRACE adds the scroll position or the client point to a failure, which helps because Node has no readable printer and would probably be shown as raw bytes.

Two comments have to follow the change: the one at the top of the file, which says that the parent counts hover reports, and the one on HoverListener itself. Nothing in the view has to change. The slot keeps its name, signature and place among the public slots, which the view depends on to reach its parent. What the tests should pin down is that the state is current during the call, that scrolling is taken into account, and that focus mode keeps the parent informed.

@@ -1,6 +1,6 @@
 /*
  * Drives CDraw2D the way a user would and checks what it paints and reports. The fixture puts the
- * view inside a parent that counts hover reports and builds it on a small network with Make. It
+ * view inside a parent that records hover reports and builds it on a small network with Make. It
  * then sends synthetic mouse events, scrolls through the thumb-track path and renders the view to
  * read pixels. The animation is stepped by calling OnTimer directly until the timer is no longer
  * armed, so no test waits on real time. Node positions come from CDraw2D::NodeBox, so the tests
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,17 +62,34 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// The view's parent, which counts the view's reports of the node under the
-// mouse.
+// Hover reports, oldest first: the node the parent read from the view during each report, or none
+// when the view said that the mouse was off the nodes.
+using Reports = std::vector<std::optional<Node>>;
+
+// The view's parent. It reads the view inside OnNetNodeHover, as a real parent does, and records
+// what it read, so a report sent before the view has updated its state leaves a wrong entry.
 class HoverListener : public QWidget {
   Q_OBJECT
 
  public:
-  // Incremented once for each call the view makes to its parent's OnNetNodeHover.
-  int m_nReports = 0;
+  // The view whose state is read during each report; the fixture sets it.
+  const CDraw2D* m_pView = nullptr;
+
+  // Returns the reports made since the last call and forgets them.
+  Reports TakeReports() { return std::exchange(m_reports, {}); }
 
  public slots:
-  void OnNetNodeHover() { ++m_nReports; }
+  void OnNetNodeHover() {
+    if (m_pView->GetHoverState() == CDraw2D::hoverNode) {
+      m_reports.push_back(Node{m_pView->GetLayer(), m_pView->GetNode()});
+    } else {
+      EXPECT_EQ(m_pView->GetHoverState(), CDraw2D::hoverNone);
+      m_reports.push_back(std::nullopt);
+    }
+  }
+
+ private:
+  Reports m_reports;
 };
 
 // The view of a network of 3 inputs (and hidden nodes) and 2 outputs, whose
@@ -79,7 +97,10 @@
 class Draw2DTest : public testing::Test {
  protected:
   // The parent is larger than the default 660 by 427 view, so the view fits inside it.
-  Draw2DTest() : m_pNetwork(testing_support::SmallNetwork()) { m_parent.resize(700, 500); }
+  Draw2DTest() : m_pNetwork(testing_support::SmallNetwork()) {
+    m_parent.resize(700, 500);
+    m_parent.m_pView = &m_view;
+  }
 
   void Make(int cx = 660, int cy = 427) {
     // Size and data are set before Create, which decides from them whether a vertical scroll bar
@@ -379,7 +400,7 @@
   Move(Centre(1, 1));
   // Each move onto a node reports once, and the hovered node is highlighted at once, before any
   // tick.
-  EXPECT_EQ(m_parent.m_nReports, 1);
+  EXPECT_EQ(m_parent.TakeReports(), (Reports{Node{1, 1}}));
   EXPECT_EQ(m_view.GetHoverState(), CDraw2D::hoverNode);
   EXPECT_EQ((Node{m_view.GetLayer(), m_view.GetNode()}), (Node{1, 1}));
   EXPECT_TRUE(m_view.IsAnimating());
@@ -395,7 +416,7 @@
   Move(CPoint(200, 50));
   // Moving off the nodes reports a third time, ends the animation, disarms the timer and erases
   // both highlights back to the node fill.
-  EXPECT_EQ(m_parent.m_nReports, 3);
+  EXPECT_EQ(m_parent.TakeReports(), (Reports{Node{2, 1}, std::nullopt}));
   EXPECT_EQ(m_view.GetHoverState(), CDraw2D::hoverNone);
   EXPECT_FALSE(m_view.IsAnimating());
   EXPECT_FALSE(m_view.IsTimerActive());
@@ -427,6 +448,70 @@
   // The node focused last pulses again when hovered.
   Move(Centre(1, 2));
   EXPECT_TRUE(m_view.IsAnimating());
+}
+
+TEST_F(Draw2DTest, HoverReportsNameTheNodeUnderTheMouseScrolledOrNot) {
+  Make(660, 100);
+  // Every row ends off the nodes, so the next one starts with no node hovered. The client point
+  // (100, 30) is input 1 at scroll 0, the edge of its circle and so a miss at scroll 10, and
+  // input 3 at scroll 80.
+  const struct {
+    int nScroll;
+    std::vector<CPoint> moves;
+    Reports expected;
+  } cases[] = {
+      {0,
+       {{100, 30}, {320, 30}, {320, 70}, {540, 70}, {200, 50}},
+       {Node{1, 1}, Node{2, 1}, Node{2, 2}, Node{3, 2}, std::nullopt}},
+      {10,
+       {{100, 20}, {100, 60}, {320, 20}, {100, 30}},
+       {Node{1, 1}, Node{1, 2}, Node{2, 1}, std::nullopt}},
+      // The last point is in the row of a third output, which the network does not have.
+      {80, {{320, 30}, {100, 30}, {540, 30}}, {Node{2, 3}, Node{1, 3}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolled " << c.nScroll);
+    ScrollTo(c.nScroll);
+    ASSERT_EQ(m_view.GetScrollY(), c.nScroll);
+    m_parent.TakeReports();
+    for (const CPoint& point : c.moves) {
+      Move(point);
+    }
+    EXPECT_EQ(m_parent.TakeReports(), c.expected);
+  }
+}
+
+TEST_F(Draw2DTest, HoverReportsNameTheNodeTheFocusMovesTo) {
+  Make();
+  DoubleClick(Centre(2, 2));
+  const struct {
+    CPoint point;
+    std::optional<Node> expected;
+  } moves[] = {
+      {Centre(1, 3), Node{1, 3}},
+      {Centre(3, 1), Node{3, 1}},
+      {CPoint(200, 50), std::nullopt},
+      {Centre(2, 1), Node{2, 1}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved to " << move.point.x << ", " << move.point.y);
+    // The last report of the move is what the parent is left with.
+    m_parent.TakeReports();
+    Move(move.point);
+    const Reports reports = m_parent.TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), move.expected);
+    EXPECT_EQ(m_view.GetMode(), CDraw2D::modeFocus);
+  }
+
+  // Back in the overview the parent hears of the next node as before.
+  RightClick(Centre(2, 1));
+  ASSERT_EQ(m_view.GetMode(), CDraw2D::modeOverview);
+  m_parent.TakeReports();
+  Move(Centre(1, 2));
+  const Reports reports = m_parent.TakeReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (Node{1, 2}));
 }
 
 TEST_F(Draw2DTest, EachLayersPulseRunsItsStagesAndStops) {
